On 64-bit builds, the search for the newest and oldest valid frames mixes 32-bit frame indices with a size_t frame count, and PreviousFrame silently narrows its result. Keep the index arithmetic in 32 bits, and have the build fail if the count does not fit. Search results must stay the same.

Frame indices are std::uint32_t, but layout::kFrameCount is a std::size_t. In PreviousFrame, one arm of the conditional is layout::kFrameCount - 1, so on a 64-bit build the whole conditional has type std::size_t. Even the ordinary n - 1 is widened to 64 bits and then implicitly narrowed on return. NextFrame and the loop in FirstValidFrame compare a 32-bit value with the 64-bit count. Nothing states or checks the assumption that the count fits in 32 bits.

With the present ring of 262,144 frames this gives no wrong index, so this is a latent fault. If the count ever outgrew std::uint32_t, counted would wrap before reaching the limit, and the loop could run forever on an image with no valid frame. PreviousFrame would also truncate its wrapped index. I want the compiler to reject such a count.

A static_cast in PreviousFrame would remove the implicit conversion, but it would also hide a count that is too large, and the two comparisons would keep their mixed widths. I prefer one file-local std::uint32_t constant, brace-initialised from layout::kFrameCount. List initialisation accepts the narrowing of a constant only when its value fits, so the check costs nothing at run time. The loop and both step functions then use that constant. OldestFrame can keep its comparison: it only widens the index, and the conditional already yields a 32-bit value.

The results do not change. PreviousFrame(0) gives 262,143 today after a conversion from std::size_t, and will give 262,143 directly in 32 bits. NextFrame(262,143) returns 0 both before and after. The loop still makes at most 262,144 tests, so an image without a valid frame still gives std::nullopt. No caller has to change. A test should pin down the wrap in both directions: with write index 0 and only frame 262,143 valid, NewestValidFrame should return that frame, and with write index 262,143 and only frame 0 valid, OldestValidFrame should return frame 0.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// The frames of the ring, counted in the type of a frame index, so that stepping round the ring
+// never leaves 32 bits. The braces let no count through that does not fit: the build fails instead.
+constexpr std::uint32_t kRingFrames{layout::kFrameCount};
+
 // The first valid frame met going round the ring from `first`, one frame at
 // a time in the direction `step` gives.
 template <class Step>
@@ -33,14 +37,16 @@
   std::uint32_t n = first;
   // Steps at most once round the ring, so each frame is tested only once, and an image with no
   // valid frame gives none.
-  for (std::uint32_t counted = 0; counted < layout::kFrameCount; ++counted, n = step(n)) {
+  for (std::uint32_t counted = 0; counted < kRingFrames; ++counted, n = step(n)) {
     if (FrameIsValid(FrameAt(image, n))) return n;
   }
   return std::nullopt;
 }
 
-std::uint32_t NextFrame(std::uint32_t n) { return n + 1 == layout::kFrameCount ? 0 : n + 1; }
-std::uint32_t PreviousFrame(std::uint32_t n) { return n == 0 ? layout::kFrameCount - 1 : n - 1; }
+// The neighbours of frame n in the ring: the last frame is followed by frame 0, and frame 0 is
+// preceded by the last.
+std::uint32_t NextFrame(std::uint32_t n) { return n + 1 == kRingFrames ? 0 : n + 1; }
+std::uint32_t PreviousFrame(std::uint32_t n) { return n == 0 ? kRingFrames - 1 : n - 1; }
 
 }  // namespace
 
